The settings fuzz target accepts PDF as the viewer's report destination without asking whether PDF output is available, and it only ever offers the viewer a context where it is. `ReadSavedChoice` promises no destination when PDF output is missing, so a break of that promise would go unnoticed. Inputs should also cover missing PDF output, and a PDF destination returned then should count as a failure.

The last check in `LLVMFuzzerTestOneInput` decides whether the destination in `saved.printer` is one the viewer may use. It treats Word and PDF differently. Word passes only together with `context.wordAvailable`, whereas PDF passes as soon as the text matches `kPdfDestination`. The context has the same imbalance: `wordAvailable` follows the parity of `values[7].size()`, but `pdfAvailable` is not set and keeps its default of true from `ViewerContext`. The contract of `ReadSavedChoice` names both cases, since a destination whose Word or PDF output is missing has to give none.

Both halves have to change together. If I only made the condition depend on `pdfAvailable`, it would behave as it does today, because the flag would still be true for every input. If I only varied the flag, a reader that ignores it would still pass, because the condition accepts PDF regardless. I therefore take the availability of PDF from the input and judge the returned destination against the context it was read with.

For the input side I use the next bit of the same length, so no new input line is needed and `wordAvailable` keeps the exact rule it has. Lengths 0 to 3 of `values[7]` then give all four combinations: both outputs, no Word, no PDF, neither. Calling the reader once per combination for each input would also work, but it would repeat the folder lookup four times, and the fuzzer can reach these lengths easily. Existing inputs whose `values[7]` has a length of 2 or 3 modulo 4 now run without PDF output, which is the intended difference.

Take `##PDF##` as the saved destination and a `values[7]` of two characters. At present both outputs count as available, and a returned `##PDF##` passes. With the change, `wordAvailable` is still true but `pdfAvailable` is false, so a returned `##PDF##` aborts and only an empty destination is right. With an empty `values[7]`, both flags are true and `##PDF##` passes as before. The spelling `##pdf##` is treated the same way in both cases, because the comparison still ignores case.

The condition already mixes three kinds of destination with negations, and one more flag would make it hard to read. I move it into a small helper, `IsAvailable`, that answers for Word, for PDF and otherwise for the printer list. The Word and printer results stay the same for this context, because neither of the two listed printers is spelled like a file destination. An empty destination remains acceptable and is tested before the helper is asked. The new check relies on `ReadSavedChoice` honouring `pdfAvailable`, as its declaration promises. Seeds worth having pair `##PDF##` with lengths 0 and 2 of `values[7]`, so that both answers are exercised from the start.

@@ -31,6 +31,18 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// Whether reports can go to `destination` in `context`: to Word or PDF while that output is there,
+// to a printer while it is in the list. Case does not count; the window spells Word and PDF as its
+// own later.
+bool IsAvailable(const ViewerContext& context, const QString& destination)
+{
+    if (destination.compare(QLatin1String(CVDesk7Dlg::kWordDestination), Qt::CaseInsensitive) == 0)
+        return context.wordAvailable;
+    if (destination.compare(QLatin1String(CVDesk7Dlg::kPdfDestination), Qt::CaseInsensitive) == 0)
+        return context.pdfAvailable;
+    return context.printers.contains(destination, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -76,17 +88,15 @@
     ViewerContext context;
     context.settings = &store;
     context.printers = {QStringLiteral("Office"), QStringLiteral("Labor \u00DCbersicht")};
+    // The length of this value tells which output is missing: bit 0 Word, bit 1 PDF.
     context.wordAvailable = values[7].size() % 2 == 0;
+    context.pdfAvailable = values[7].size() / 2 % 2 == 0;
     context.documentsFolder = QDir::homePath();
     const CVDesk7Dlg::SavedChoice saved = CVDesk7Dlg::ReadSavedChoice(context);
     if (saved.folder != context.documentsFolder && !QFileInfo(saved.folder).isDir())
         std::abort();
-    // Word and PDF are matched without regard to case; the window spells them as its own later.
-    const bool word =
-        saved.printer.compare(QLatin1String(CVDesk7Dlg::kWordDestination), Qt::CaseInsensitive) == 0;
-    if (!saved.printer.isEmpty() && !(word && context.wordAvailable) &&
-        saved.printer.compare(QLatin1String(CVDesk7Dlg::kPdfDestination), Qt::CaseInsensitive) != 0 &&
-        !context.printers.contains(saved.printer, Qt::CaseInsensitive))
+    // A destination that cannot be used must have been dropped, not handed on.
+    if (!saved.printer.isEmpty() && !IsAvailable(context, saved.printer))
         std::abort();
     return 0;
 }
